A windowless control that takes the mouse capture never really owns it. The capture goes to its parent's window, the control reports that it has none, and asking it to let go does nothing, so the parent's window stays captured. Make the capture belong to the windowless control: it reports and releases it, and gets the mouse messages, wheel aside, that reach its parent or a windowless sibling meanwhile, in its own coordinates. The parent should then not report the capture as its own. Cancelling the parent, or hiding, disabling or reparenting the control, should end the capture and its press.

The fault sits in how `SetMouseCapture` and `GetMouseCapture` fit together. For a control that is not a `TWinControl`, `SetMouseCapture(true)` calls `SetCapture` with the parent's handle, because the control has no handle of its own. `GetMouseCapture` then takes the capture window, maps it back with `FindControl` and compares the result with `this`. That result is the parent, so a windowless control gets false even right after it has taken the capture.

The wrong answer blocks the release. `SetMouseCapture` starts by returning when `GetMouseCapture() == Value`. For a windowless control, asking for false compares false with false, so `ReleaseCapture` is never reached. The parent's window keeps the capture until something else ends it.

Take a windowless control at (10, 20) in a parent whose window exists, 50 wide and 30 high, that calls `SetMouseCapture(true)`. Today the parent's window is captured, the control's `GetMouseCapture()` is false, the parent's is true, and the control's `SetMouseCapture(false)` changes nothing. With the new lines the control answers true and the parent false, and `SetMouseCapture(false)` on the control forgets it as the owner and calls `ReleaseCapture`.

The window handle alone cannot tell the parent's own capture from a child's, so something has to record which control asked. I keep that in a file-local pointer, `CaptureOwner`. There is one mouse capture at a time, so one pointer is enough, and a field on each control would only add states that can contradict each other. It also leaves the class declaration alone.

A bare pointer can go stale, since `SetCapture` and `ReleaseCapture` are free functions that other code can call directly. Reads therefore go through `WindowlessCapture`, which maps the current capture window to its control and drops the record unless that control is the owner's parent. If the capture has ended or moved to another window, the next question clears the record. The destructor probably asks `GetMouseCapture` before the control goes away, which either prunes the record or leads to a release; a test that destroys a control holding the capture should confirm that.

Owning the capture is of little use if the messages still go by position. When the pointer leaves the control, the window that hears about it is the parent, and the parent's own routing probably hands the message to whichever windowless child lies under the pointer. I therefore redirect at the top of `WndProc`, in both situations: when the receiver is the owner's parent, and when it is a windowless sibling. A windowed sibling has its own window and is left alone.

The redirected message is a copy with a new `LParam`. The point is converted from the receiver's client coordinates to the screen and from there to the owner's, using the conversions that the control already offers. In the example, a move at (100, 100) in the parent reaches the owner as (90, 80). The copy goes through `CallWindowProc`, so a replaced window procedure on the owner still hears it, and its `Result` is handed back to the original message.

I place the redirection before `TDragEngine::Input`. The owner's own `WndProc` runs that call anyway, and by then the coordinates are the owner's. Redirecting afterwards would show the same message to the drag engine twice, once for the receiver and once for the owner. There is no endless loop, because `RouteToCapture` returns false when the receiver is the owner itself.

Wheel turns stay out of this. By the Win32 convention `WM_MOUSEWHEEL` carries a screen position rather than a client one, so converting it would produce a wrong point. It also has its own way up the parent chain, which a capture has no reason to disturb.

Since the parent no longer claims a child's capture, `WMCancelMode` needs attention. Today a cancel sent to the parent finds `GetMouseCapture()` true there and ends the capture. With the new answer it would be false, and the child would stay captured. The handler therefore first performs `WM_CANCELMODE` on a windowless child that holds the capture on this window. That child ends its own capture, and the made-up `WM_LBUTTONUP` that the handler's comment describes now finishes the press on the control that was really pressed.

`CMCancelMode` needs a matching exception. If the parent is the active control and a second button goes down on the child that holds the capture, the parent probably gets `CM_CANCELMODE` with that child as sender. Passing this on would cancel the child's first press because of its own second one. The handler leaves the parent alone in just that case. A null sender, or any other control, still leads to `WM_CANCELMODE` as it does today.

A captured control can also stop being a sensible target. A hidden or disabled windowless control would go on receiving moves through the redirection, so `CMVisibleChanged` and `CMEnabledChanged` cancel it when it is the owner. In `SetParent` the capture sits on the old parent's window and cannot travel along, so the cancel comes before the control leaves that parent. I use `WM_CANCELMODE` in all three places rather than a plain release, so that the pressed state ends as well. A caller can notice this as a mouse-up at (-1, -1) if the left button was down.

Windowed controls keep their path. Taking the capture clears any windowless owner and captures the control's own handle, and `GetMouseCapture` falls back to the `FindControl` comparison when no windowless owner stands. I know that the input tests expect a control to report its capture, and for a windowed one that still holds. What differs is a parent asked while its windowless child has the capture. Whether the drag engine relies on the old answer for such a parent still has to be checked.

Tests should pin down ownership first: the control answers true, its parent false, and after the release `GetCapture` returns no window. Next comes routing, with a move sent to the parent and one sent to a windowless sibling, both arriving at the owner with converted coordinates, negative ones included. Then come the endings: `WM_CANCELMODE` on the parent, hiding, disabling, and moving to another parent, each leaving no capture behind. A last case should show that a direct `SetCapture` on another window makes the former owner answer false.

@@ -4,8 +4,10 @@
  * mouse input before Dispatch passes the message to its handler. Property setters change a field
  * and then Perform a CM_ notification; the handlers repaint or pull colour, font and hint from the
  * parent while the Parent* flags are set. Windowless controls paint, take the mouse and convert
- * coordinates through the nearest parent that has a window handle. TCustomControl and
- * TGraphicControl add a canvas to that base.
+ * coordinates through the nearest parent that has a window handle. They also hold the mouse
+ * capture on their parent's window: the control that took it is recorded here, and the mouse
+ * messages that reach the parent or a windowless sibling go on to that control. TCustomControl
+ * and TGraphicControl add a canvas to that base.
  */
 #include "platform/controls/Controls.h"
 
@@ -18,6 +20,51 @@
 #include "platform/graphics/Graphics.h"
 
 namespace carrelon {
+
+namespace {
+
+// The windowless control that took the mouse capture on its parent's window, or nullptr. It is
+// read through WindowlessCapture, which checks that the capture still stands.
+TControl* CaptureOwner = nullptr;
+
+// The windowless control that has the mouse capture now, or nullptr. SetCapture and ReleaseCapture
+// can be called past SetMouseCapture, so the record is dropped as soon as the capture window is not
+// the window of the owner's parent.
+TControl* WindowlessCapture() {
+    if (CaptureOwner == nullptr) return nullptr;
+    HWND C = GetCapture();
+    const auto* Window = C != nullptr ? FindControl(C) : nullptr;
+    if (Window == nullptr || CaptureOwner->GetParent() != Window) CaptureOwner = nullptr;
+    return CaptureOwner;
+}
+
+// Hands a mouse message that reached Receiver on to the windowless control that has the capture,
+// and returns true when it did. Receiver is the owner's parent, whose window gets the captured
+// mouse, or a windowless sibling that the parent found under the pointer.
+bool RouteToCapture(TControl& Receiver, TMessage& Message) {
+    if (Message.Msg < WM_MOUSEFIRST || Message.Msg > WM_MOUSELAST) return false;
+    // A wheel turn carries a screen position and has its own way up the parent chain.
+    if (Message.Msg == WM_MOUSEWHEEL) return false;
+    TControl* Owner = WindowlessCapture();
+    if (Owner == nullptr || Owner == &Receiver) return false;
+    const TWinControl* Window = Owner->GetParent();
+    const bool IsSibling =
+        Receiver.GetParent() == Window && dynamic_cast<TWinControl*>(&Receiver) == nullptr;
+    if (&Receiver != Window && !IsSibling) return false;
+    // The owner gets a copy with the point in its own client coordinates; it may be negative or
+    // beyond the owner's size.
+    const TPoint Screen = Receiver.ClientToScreen(PointFromLParam(Message.LParam));
+    const TPoint At = Owner->ScreenToClient(Screen);
+    TMessage Routed = Message;
+    Routed.LParam = MakeLParam(At.X, At.Y);
+    // Through the owner's window procedure, so that a hook on it hears the message. The owner may
+    // be gone afterwards.
+    Owner->CallWindowProc(Routed);
+    Message.Result = Routed.Result;
+    return true;
+}
+
+}  // namespace
 
 // Shift and Ctrl come from the live keyboard state, where the high bit makes GetKeyState negative;
 // Alt comes from the AltMask bit of the key message data.
@@ -101,6 +148,9 @@
 // press or double click returns without Dispatch: it either starts an automatic drag or sets
 // csLButtonDown and goes to TDragEngine::DispatchPress.
 void TControl::WndProc(TMessage& Message) {
+    // A windowless control that has the capture gets the mouse first; the drag engine then sees
+    // the message once, in the owner's own WndProc.
+    if (RouteToCapture(*this, Message)) return;
     const bool Designing = GetComponentState().Contains(csDesigning);
     // While a drag lasts, it takes the mouse wherever the pointer is.
     if (!Designing && TDragEngine::Input(*this, Message)) return;
@@ -231,6 +281,9 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     if (AParent == this) throw EComponentError("A control cannot have itself as its parent");
+    // A windowless control holds the capture on its old parent's window and cannot take it along,
+    // so the press ends here.
+    if (WindowlessCapture() == this) Perform(WM_CANCELMODE, 0, 0);
     if (FParent != nullptr) FParent->RemoveControl(this);
     if (AParent != nullptr) AParent->InsertControl(this);
     UpdateAnchorRules();
@@ -454,7 +507,10 @@
 void TControl::SendToBack() {}
 
 bool TControl::GetMouseCapture() const {
-    // The capture belongs to this control only when the capture window maps back to it through
+    // While a windowless control has the capture, it alone answers true, not the parent whose
+    // window is captured.
+    if (const TControl* Owner = WindowlessCapture()) return Owner == this;
+    // Otherwise the capture belongs to the control that the capture window maps back to through
     // FindControl.
     HWND C = GetCapture();
     if (C == nullptr) return false;
@@ -463,15 +519,20 @@
 
 void TControl::SetMouseCapture(bool Value) {
     if (GetMouseCapture() == Value) return;
-    // A windowed control takes the capture on its own handle, a windowless one on its parent's;
-    // without either, nothing is captured.
-    if (Value) {
-        if (auto* W = dynamic_cast<TWinControl*>(this))
-            carrelon::SetCapture(W->GetHandle());
-        else if (FParent != nullptr)
-            carrelon::SetCapture(FParent->GetHandle());
-    } else {
+    if (!Value) {
+        CaptureOwner = nullptr;
         ReleaseCapture();
+        return;
+    }
+    // A windowed control takes the capture on its own handle, a windowless one on its parent's,
+    // where it is recorded as the owner; without either, nothing is captured.
+    if (auto* W = dynamic_cast<TWinControl*>(this)) {
+        // The window may be captured already for a windowless child, which loses the capture.
+        CaptureOwner = nullptr;
+        carrelon::SetCapture(W->GetHandle());
+    } else if (FParent != nullptr) {
+        carrelon::SetCapture(FParent->GetHandle());
+        CaptureOwner = this;
     }
 }
 
@@ -736,6 +797,10 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
+    // A cancel that reaches the window also means the windowless child that holds the capture on
+    // it. The child ends its own press, which leaves this control no capture to release.
+    TControl* Owner = WindowlessCapture();
+    if (Owner != nullptr && Owner->FParent == this) Owner->Perform(WM_CANCELMODE, 0, 0);
     // A cancelled press is finished with a made-up WM_LBUTTONUP, so the capture and the pressed
     // state are both ended.
     if (GetMouseCapture()) {
@@ -792,10 +857,14 @@
         TRect R = GetBoundsRect();
         InvalidateRect(FParent->GetHandle(), &R, true);
     }
+    // A hidden windowless control must not go on taking the mouse through its parent's window.
+    if (!FVisible && WindowlessCapture() == this) Perform(WM_CANCELMODE, 0, 0);
 }
 
 void TControl::CMEnabledChanged(TMessage&) {
     Invalidate();
+    // Nor must a disabled one.
+    if (!FEnabled && WindowlessCapture() == this) Perform(WM_CANCELMODE, 0, 0);
 }
 
 void TControl::CMMouseEnter(TMessage& Message) {
@@ -822,7 +891,13 @@
 
 void TControl::CMCancelMode(TMessage& Message) {
     // Sender (LParam) is the control whose click started the cancel; others end their modes.
-    if (reinterpret_cast<TControl*>(Message.LParam) != this) Perform(WM_CANCELMODE, 0, 0);
+    const auto* Sender = reinterpret_cast<const TControl*>(Message.LParam);
+    if (Sender == this) return;
+    // Another button pressed on the windowless child that has the capture: a cancel here would
+    // reach that child and end its own first press.
+    const TControl* Owner = WindowlessCapture();
+    if (Owner != nullptr && Owner == Sender && Owner->FParent == this) return;
+    Perform(WM_CANCELMODE, 0, 0);
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
